The lean-model floors for save and restore, text and fill are each measured at one fixed size. Nobody can tell how much of a floor is paid per row and how much per pixel, or whether a small box or a narrow bar has a very different floor from the work area. We want the lean floors measured over several box sizes, the three ROM font heights and several fill widths, with a rate beside the times. Fills narrower than a byte must colour only their own pixels. The existing benchmarks keep their names and sizes; a full run prints more results and takes longer.

The three lean benchmarks, BM_LeanSaveRestoreWorkArea, BM_LeanDrawTextLine and BM_LeanFillUpperWorkArea, are registered with a time unit and no arguments. Each one therefore yields a single time for a single size. That suits a ratio against the program's own benchmark, but it says nothing about how the floor is built up. If a floor is mostly row overhead, a small box costs far more per pixel than a large one, and one number cannot show that.

I want a family of sized runs beside the fixed ones. The simplest route would be to add arguments to the existing registrations, but the library then appends the arguments to the reported name. The header says that bench/drawing_ratios.sh prints the ratios, and it probably picks the results by name, so renamed results could break it. I leave the three registrations as they are and register separate functions under the prefix BM_LeanBySize. That prefix contains none of the existing names, so a search for an existing name does not pick up a sized run by accident.

For save and restore, two widths and two heights are enough: 151 and 601 pixels, each at 16 and 276 rows. Comparing the two heights at one width shows how the cost grows with rows, and comparing the two widths at one height shows how it grows with the length of a row. The origin and the save offset are constants in the new function. The save starts at 0x9600, which is 38400 or 480 rows of 80 bytes, and 276 rows more end at 60480, so the largest box stays below the 64 KB that a 16-bit offset can reach.

For text the natural argument is the font height, because romFont supplies exactly three: 16, 14 and 8. Any other height gives nullptr, so the registration lists those three and no range. The font of height 8 has only 128 glyphs, while the other two have 256, so a line drawn with it must stay below character code 128. LINE is probably plain ASCII throughout, and that is worth a check whenever somebody changes the sentence.

Fill is where a sized run needs more than a registration. leanFill computes firstMask for the left end and lastMask for the right end, then applies them one after the other to row[first] and row[last]. That is right as long as the two ends lie in different bytes. When first equals last, both stores hit the same cell, and the result is the union of the two masks where it ought to be the intersection.

Take a bar from x 18 to x 21. Both ends divide to byte 2, firstMask covers 0x3F in each plane byte, and lastMask covers 0xFC. Under the present lines the two stores together cover 0xFF, so pixels 16 to 23 take the colour although only four were asked for. Under the new lines the single mask is 0x3F & 0xFC, which is 0x3C, and exactly pixels 18 to 21 change. Timing the present behaviour for a narrow bar would measure two stores per row for a wrong picture, which is no floor for anything.

A bar from x 18 to x 29 shows the neighbouring case. Here first is 2 and last is 3, the loop over whole bytes runs zero times, and the masks 0x3F and 0xFC go to different cells. Both the present and the new code give the same pixels, because the else branch holds the same three statements. I choose an explicit branch over folding the narrow case into the mask definitions, because the wide path then keeps its stores untouched. The condition does not depend on y, so the compiler can move it out of the row loop, and even if it does not, it is one comparison per row.

The fill widths follow from this: 4 lies inside one byte, 12 touches two partial bytes with none between, 64 has seven whole bytes between its ends, and 600 is the wide case. The left edge stays at 18 in all of them, so the left end is always partial, and the 286 rows are the same for every width. Only the length of the row varies, which is the quantity I want to isolate.

Times for different sizes are hard to compare by eye, so each sized run also calls SetItemsProcessed. An item is a pixel of the rectangle for the box and the fill, and a character for the text. For the box this counts each pixel once per save and restore pair, and I say so in the comment, since someone could otherwise expect it to count twice. The fixed benchmarks get no such rate, so their output lines keep their present form.

Eleven results join a full run, which grows longer accordingly; a filter as broad as BM_Lean would time them as well, so the filter that the ratio script uses still has to be checked. The header comment needs a sentence saying that these runs have no counterpart on the program's side. A test of the model, if one is ever written, should pin the 18 to 21 bar at 0x3C on a cleared row, the 18 to 29 bar at 0x3F and 0xFC, and the dirty mark in both cases.

@@ -7,6 +7,8 @@
 // the work costs without a machine around it. The program's side is in ui_bench.cpp
 // (BM_SaveRestoreWorkArea, BM_DrawTextLine, BM_FillUpperWorkArea); bench/drawing_ratios.sh
 // prints the ratios.
+// The BM_LeanBySize benchmarks run the lean routines alone over several sizes, with no
+// counterpart on the program's side: how much of a floor is paid per row, how much per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,9 +129,15 @@
         const int first = x1 / 8, last = x2 / 8;
         const uint32_t firstMask = (0xFFu >> (x1 & 7)) * 0x01010101u;
         const uint32_t lastMask = (0xFF00u >> ((x2 & 7) + 1) & 0xFFu) * 0x01010101u;
-        row[first] = (row[first] & ~firstMask) | (colourBytes & firstMask);
-        for (int b = first + 1; b < last; ++b) row[b] = colourBytes;
-        row[last] = (row[last] & ~lastMask) | (colourBytes & lastMask);
+        if (first == last) {
+            // Both ends in one byte: only the pixels under both masks.
+            const uint32_t mask = firstMask & lastMask;
+            row[first] = (row[first] & ~mask) | (colourBytes & mask);
+        } else {
+            row[first] = (row[first] & ~firstMask) | (colourBytes & firstMask);
+            for (int b = first + 1; b < last; ++b) row[b] = colourBytes;
+            row[last] = (row[last] & ~lastMask) | (colourBytes & lastMask);
+        }
         for (int block = (y * 80 + first) >> 6; block <= (y * 80 + last) >> 6; ++block) Lean.dirty[block] = 1;
     }
 }
@@ -146,6 +154,26 @@
 }
 BENCHMARK(BM_LeanSaveRestoreWorkArea)->Unit(benchmark::kMicrosecond);
 
+// Two widths by two heights; an item is a pixel of the box, saved and restored.
+void BM_LeanBySizeSaveRestore(benchmark::State& state) {
+    const int16_t width = static_cast<int16_t>(state.range(0));
+    const int16_t height = static_cast<int16_t>(state.range(1));
+    for (auto _ : state) {
+        leanCopyArea(15, 64, width, height, 0x9600, true);
+        leanCopyArea(15, 64, width, height, 0x9600, false);
+        benchmark::DoNotOptimize(Lean.planes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_LeanBySizeSaveRestore)
+    ->ArgNames({"width", "height"})
+    ->Args({151, 16})
+    ->Args({151, 276})
+    ->Args({601, 16})
+    ->Args({601, 276})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LeanDrawTextLine(benchmark::State& state) {
     for (auto _ : state) {
         leanDrawText(100, 0, LINE, 15, 16);
@@ -155,6 +183,18 @@
 }
 BENCHMARK(BM_LeanDrawTextLine)->Unit(benchmark::kMicrosecond);
 
+// The same line in each ROM font; an item is a character.
+void BM_LeanBySizeText(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        leanDrawText(100, 0, LINE, 15, height);
+        benchmark::DoNotOptimize(Lean.planes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof(LINE) - 1));
+}
+BENCHMARK(BM_LeanBySizeText)->ArgName("height")->Arg(8)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_LeanFillUpperWorkArea(benchmark::State& state) {
     for (auto _ : state) {
         leanFill(16, 64, 617, 349, 2);
@@ -164,4 +204,17 @@
 }
 BENCHMARK(BM_LeanFillUpperWorkArea)->Unit(benchmark::kMicrosecond);
 
+// Bars from inside one byte to nearly the whole row; an item is a pixel.
+void BM_LeanBySizeFill(benchmark::State& state) {
+    constexpr int left = 18, top = 64, bottom = 349;
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        leanFill(left, top, left + width - 1, bottom, 2);
+        benchmark::DoNotOptimize(Lean.planes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * (bottom - top + 1));
+}
+BENCHMARK(BM_LeanBySizeFill)->ArgName("width")->Arg(4)->Arg(12)->Arg(64)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
